The chooser's headers promise more about name masks and folder listings than the tests check. The subfolder listing is checked with a single folder in the result, so its order is untested. `joinPath` is checked only against the root, and the type boxes only by the text of their masks.

Extend the tests to cover characters of different byte lengths under "?", stars before repeated text, empty mask parts in other positions, further extension cases, and name ordering. They should also cover pipes, links that lead to no ordinary file, and opening listed names. Existing checks stay, and the program itself does not change.

The headers of the chooser state fairly exact rules. "?" takes a whole UTF-8 sequence when there is one, pipes and dangling links are not files, subfolders are sorted ignoring case, and a name that is not valid UTF-8 still opens. A rule that no test exercises can be broken by a harmless-looking rewrite of the matcher or of the directory walk, so I want the tests to state these rules with concrete names.

The clearest gap is the subfolder listing. The present check expects `listSubfolders(dir_)` to equal a list holding just `dir.bmp`. A one-element list is in order under any comparison, so that check says nothing about sorting. With the folders `a`, `B` and `c`, a plain byte sort gives `B`, `a`, `c`, because capital letters have smaller byte values. The documented order is `a`, `B`, `c`, and that is what the new test expects. It also creates `.hidden` and an ordinary file, both of which must stay out of the result.

The type boxes have a different weakness. The four checks on `maskFor` compare strings, and `maskFor(false, true)` is `;*.Jpg`. That pins the text but not what a user gets from ticking the box. The new test passes every combination of the two boxes through `matchesMask`. With only JPEG ticked, `a.JPG` has to match while `a.BMP` and `a.txt` do not. With neither box ticked the mask is empty and none of the three names matches. I keep the string checks, since they fix the exact format, and add the behaviour beside them.

I use two nested loops over the flags there instead of twelve written-out expectations. The expected answer for each type is simply the flag of its own box, so the loop states the rule directly. Each expectation prints the mask on failure, which identifies the combination that went wrong.

For "?", the interesting inputs are characters of different encoded lengths. The name `"\xC3\xA9.bmp"` has two bytes before the dot but one character. It has to match `?.bmp` and must not match `??.bmp`. A matcher that counted bytes would get both answers wrong, which is why I want the positive and the negative check together. A four-byte character and a pair of characters with different lengths complete the group. I also require that "?" fails when there is no character for it to take.

I do not add an expectation for "?" against a byte that belongs to no valid sequence. The header says that "?" takes a whole sequence when there is one, and it is probably a single byte otherwise, but that is an inference and not a promise. The same caution applies to `nameLess` for two names that differ only in case. The header's wording, "ASCII letters without case, then raw bytes", can be read as a tie-break or as the treatment of the remaining bytes, so I leave the order of `A.bmp` and `a.bmp` out of the expectations.

The star needs a case in which the text after it occurs twice. For `a.jpg.jpg` against `*.Jpg`, a matcher that settles on the first `.jpg` is left with a second `.jpg` and reports no match, although the star can take `a.jpg` and let the whole name match. `aXbXbXc` against `a*bXc` poses the same problem in the middle of a pattern. Both follow from the star standing for any run of characters.

The mask checks around `;*.Jpg` have the empty part at the front. I add one at the end and one in the middle, each with a name that must match and one that must not. Without the negative half, an implementation that treated an empty part as "match everything" could pass. For `isJpegName`, `a.bmp.jpg` is the mirror of the existing `a.jpg.bmp`, and `a.jpg.` has a lone dot as its last extension, so it is not a JPEG name.

`nameLess` gets direct checks, because the listings depend on its order and a listing can only test it indirectly. I check both directions for `a.bmp` and `B.bmp`, and I check that a name is not less than itself, which a sort requires of its comparison. The pair `"\xC3\x89.bmp"` and `"\xC3\xA9.bmp"` is one accented letter in capital and small form. Since the function folds only ASCII letters, these two are ordered by their bytes, 0x89 before 0xA9.

For `listMatchingFiles`, I put one real file next to a pipe, a dangling link, a link to a folder and a link to the pipe, all with names ending in `.bmp`. The mask therefore accepts every one of them, and only the file type can exclude them. The expected list is `real.bmp` alone. Pipes matter in practice because opening one for reading can block until a writer appears. I do not assert what `listSubfolders` does with a link to a folder, because the header leaves that open.

The last test connects the listing with `joinPath`. At present the one join checked is on the root, giving `//x.bmp`. I add the ordinary case `/a/bc/x.bmp`, and then I open each listed name through `joinPath` and read the `x` that `touch` is meant to write. One of these names is `"\xFF\xFE.bmp"`, so the test fails if any step re-encodes the bytes. A final open through a root join confirms that the doubled slash reaches the same file.

The tests need no new includes or helpers. `mkfifo` comes from the same system header as `mkdir`, and the temporary folder fixture already handles setup and removal. I place each group next to the tests of the same function and leave the existing expectations as they are.

@@ -33,6 +33,25 @@
   EXPECT_TRUE(matchesPattern("\xFF\xFE.bmp", "*.BMP"));
 }
 
+TEST(FileMask, QuestionMarkTakesOneWholeCharacter) {
+  // Two-byte and four-byte sequences are one character each.
+  EXPECT_TRUE(matchesPattern("\xC3\xA9.bmp", "?.bmp"));
+  EXPECT_TRUE(matchesPattern("\xF0\x9F\x8C\xB8.bmp", "?.bmp"));
+  EXPECT_TRUE(matchesPattern("\xE8\x8A\xB1\xC3\xA9.bmp", "??.bmp"));
+  // The bytes of one character are not shared out among several "?".
+  EXPECT_FALSE(matchesPattern("\xC3\xA9.bmp", "??.bmp"));
+  EXPECT_FALSE(matchesPattern("\xE8\x8A\xB1.bmp", "???.bmp"));
+  // "?" does not match the absence of a character.
+  EXPECT_FALSE(matchesPattern(".bmp", "?.bmp"));
+  EXPECT_FALSE(matchesPattern("", "?"));
+}
+
+// The text after a star may occur more than once, and the star must not stop at the first place.
+TEST(FileMask, StarPassesOverRepeatedText) {
+  EXPECT_TRUE(matchesPattern("a.jpg.jpg", "*.Jpg"));
+  EXPECT_TRUE(matchesPattern("aXbXbXc", "a*bXc"));
+}
+
 TEST(FileMask, EmptyPatternsMatchNothing) {
   EXPECT_FALSE(matchesPattern("a.jpg", ""));
   EXPECT_FALSE(matchesMask("a.jpg", ""));
@@ -43,6 +62,11 @@
   EXPECT_FALSE(matchesMask("a.bmp", ";*.Jpg"));
   EXPECT_TRUE(matchesMask("a.bmp", "*.Bmp;*.Jpg"));
   EXPECT_TRUE(matchesMask("a.JPG", "*.Bmp;*.Jpg"));
+  // The empty part may also stand at the end or in the middle.
+  EXPECT_TRUE(matchesMask("a.bmp", "*.Bmp;"));
+  EXPECT_FALSE(matchesMask("a.jpg", "*.Bmp;"));
+  EXPECT_TRUE(matchesMask("a.jpg", "*.Bmp;;*.Jpg"));
+  EXPECT_FALSE(matchesMask("a.txt", "*.Bmp;;*.Jpg"));
 }
 
 // The first flag is the BMP box and the second the JPEG box. With only JPEG the mask keeps its
@@ -52,6 +76,18 @@
   EXPECT_EQ(maskFor(true, false), "*.Bmp");
   EXPECT_EQ(maskFor(false, true), ";*.Jpg");
   EXPECT_EQ(maskFor(false, false), "");
+}
+
+// Whatever the other box says, a type is let through exactly when its own box is checked.
+TEST(FileMask, TypeBoxesSelectTheirOwnFiles) {
+  for (const bool bmp : {false, true}) {
+    for (const bool jpg : {false, true}) {
+      const std::string mask = maskFor(bmp, jpg);
+      EXPECT_EQ(matchesMask("a.BMP", mask), bmp) << "mask: " << mask;
+      EXPECT_EQ(matchesMask("a.JPG", mask), jpg) << "mask: " << mask;
+      EXPECT_FALSE(matchesMask("a.txt", mask)) << "mask: " << mask;
+    }
+  }
 }
 
 TEST(FileMask, LoaderTellsJpegByExtensionOnly) {
@@ -62,6 +98,9 @@
   EXPECT_FALSE(isJpegName("a.jpeg"));
   EXPECT_FALSE(isJpegName("jpg"));
   EXPECT_FALSE(isJpegName("a.jpg.bmp"));
+  EXPECT_TRUE(isJpegName("a.bmp.jpg"));
+  // A closing dot starts a new, empty extension.
+  EXPECT_FALSE(isJpegName("a.jpg."));
 }
 
 TEST(FolderListing, PathChainAndJoin) {
@@ -70,6 +109,16 @@
   EXPECT_EQ(pathChain("/a/bc"), (std::vector<std::string>{"/", "/a", "/a/bc"}));
   // joinPath always puts a slash between its parts, so joining onto the root gives a double slash.
   EXPECT_EQ(joinPath("/", "x.bmp"), "//x.bmp");
+  EXPECT_EQ(joinPath("/a/bc", "x.bmp"), "/a/bc/x.bmp");
+}
+
+TEST(FolderListing, NameLessFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(nameLess("a.bmp", "B.bmp"));
+  EXPECT_FALSE(nameLess("B.bmp", "a.bmp"));
+  EXPECT_FALSE(nameLess("a.bmp", "a.bmp"));
+  // An accented capital and its small letter are ordered by their bytes.
+  EXPECT_TRUE(nameLess("\xC3\x89.bmp", "\xC3\xA9.bmp"));
+  EXPECT_FALSE(nameLess("\xC3\xA9.bmp", "\xC3\x89.bmp"));
 }
 
 class TempFolder : public ::testing::Test {
@@ -105,6 +154,39 @@
   EXPECT_EQ(listSubfolders(dir_), (std::vector<std::string>{"dir.bmp"}));
 }
 
+// Every name here fits the mask, so only the kind of file can keep one out.
+TEST_F(TempFolder, PipesAndLinksToNoFileLeftOut) {
+  touch("real.bmp");
+  ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir_ + "/pipe.bmp").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("missing.bmp", (dir_ + "/dangling.bmp").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir_ + "/tofolder.bmp").c_str()), 0);
+  ASSERT_EQ(symlink("pipe.bmp", (dir_ + "/topipe.bmp").c_str()), 0);
+  EXPECT_EQ(listMatchingFiles(dir_, "*.Bmp"), (std::vector<std::string>{"real.bmp"}));
+}
+
+TEST_F(TempFolder, SubfoldersSortedWithoutCaseHiddenAndFilesLeftOut) {
+  for (const char* name : {"c", "B", "a", ".hidden"}) {
+    ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0) << name;
+  }
+  touch("file");
+  EXPECT_EQ(listSubfolders(dir_), (std::vector<std::string>{"a", "B", "c"}));
+}
+
+TEST_F(TempFolder, ListedNamesOpenThroughJoinPath) {
+  touch("a.bmp");
+  touch("\xFF\xFE.bmp");  // not UTF-8
+  const auto files = listMatchingFiles(dir_, "*.Bmp");
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& name : files) {
+    std::ifstream in(joinPath(dir_, name));
+    EXPECT_EQ(in.get(), 'x') << name;
+  }
+  // The double slash of a join onto the root opens the same file.
+  std::ifstream fromRoot(joinPath("/", dir_.substr(1) + "/a.bmp"));
+  EXPECT_EQ(fromRoot.get(), 'x');
+}
+
 TEST_F(TempFolder, UnreadableOrMissingFolderListsNothing) {
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(listMatchingFiles(dir_ + "/missing", "*.Bmp").empty());
